The best-file fuzz target always writes the input to disk as a regular file before the game reads it. Yet best_file.h also promises a best of 0, read without waiting, when the file is missing or is not a regular file, and the target tries none of that. A player's first run, where no file exists until the first save, is not covered either. Please have the target also play inputs with no file, a link to nothing, a pipe (directly or behind a link) and a directory. The existing checks must stay.

The target picks a Place from the ninth byte of the input and then calls Put(file, data, size) without any condition. So every input, even an empty one, gives the game a regular file to open. The five places vary how that file is reached: by its own name, behind a link, with a second name, with its own mode, or beside a planted link. None of them varies whether there is a regular file at all.

The header of the best-file module promises more than that. ReadBestFile is documented to give a best of 0 for a missing file and for anything that is not a regular file, and to read such a thing without waiting. WriteBestFile is documented to put the record into MorBest.dat. The first part is the sort of promise that breaks quietly: an extra open flag or a file type check gets lost, and every test that uses an ordinary file still passes.

The missing file matters most, because it is what a new player has. The read must give 0, and the save at close must then create the file. Today the target only ever saves over a file that already exists, so a save that depended on the old file, for instance to copy its mode, could fail on a first run without this target noticing.

I add the new cases as further values of Place, after the existing five: MISSING, LOST_LINK, PIPE, LINKED_PIPE and DIRECTORY. A second fuzz target would need its own directory handling and its own entry in the regression build, and the ninth byte already exists to choose the surroundings of the file. Keeping the new values together at the end also lets the code ask place < MISSING to decide whether the input is written out as a regular file.

This changes how saved inputs are interpreted, because the ninth byte is taken modulo PLACES, which goes from 5 to 10. A byte whose value modulo 10 is between 0 and 4 still selects the same place, since its value modulo 5 is the same number. The other byte values move to one of the new places. I think that is acceptable: the old places stay reachable, and inputs of eight bytes or fewer still use PLAIN.

Take an input made of "Mor", a zero byte, E8 03 00 00, and a ninth byte of 5. At present 5 % 5 is 0, so the place is PLAIN, the file holds the input, and the read must give 1000. With ten places the same input selects MISSING. The read must then give 0, the record is set to what the same bytes gave from memory, which is a best of 1000, and the save must create a file holding 4D 6F 72 00 E8 03 00 00.

In the MISSING case the rest of the function applies as it stands. The saved file must be 8 bytes long, carry the mark, keep the fourth byte, agree with MakeBestBytes, and read back as the same best. CountEntries must find exactly one name, so a temporary file left behind is caught too. I add one check that the new entry is a regular file, using lstat so that a link would not pass for one.

With a ninth byte of 7, the same input is TWO_NAMES today and becomes PIPE. Here I want two separate reads. In the first, nobody has the other end open, so a plain blocking open for reading would never return. In the second, the target holds the pipe open and has written a record into it, so a read that skipped the file type check would come back with 1000 instead of 0.

One read could not cover both faults. While the target holds its end open, a blocking open succeeds at once, so the first fault stays hidden. With nobody at the other end there are no bytes to take, so the second fault stays hidden. The target opens its end with O_RDWR and O_NONBLOCK, which on Linux succeeds without a partner and also means that the write cannot raise SIGPIPE.

For the pipe I copy the first eight bytes of the input and force the mark "Mor" onto them. Without that, an unmarked input would give 0 even if the game wrongly read the pipe, and the check would prove nothing. With the mark forced, any nonzero total in bytes 4 to 7 exposes the fault. The copy is safe, because a place other than PLAIN is only chosen when size > 8.

LINKED_PIPE puts the same pipe behind a link. The LINKED place already requires the read to follow a link, so the type that counts is that of the thing at its end, not that of the name. A check made on the wrong one of the two would probably pass with a bare pipe and fail here. LOST_LINK is the missing file seen through a link, and DIRECTORY covers an entry that can be opened for reading but has no bytes to give.

For the lost link, the pipes and the directory I stop after the read. The header says only that a failed save reports on standard error. It does not say whether a save over one of these should fail or replace it, so any check of the result would invent a rule. For these reads I compare only bestTotal with 0, again because that is all the header promises, and the record starts from zeros as it does at program start.

Some housekeeping follows. Clear uses unlink, which cannot remove a directory, so the input after a DIRECTORY one would find the name still taken and Put would abort. std::remove handles files, links, pipes and empty directories alike. The Names table needs a row for each new place, and LINKED_PIPE has two names to clear. The code that sets up the files moves into a function of its own, since ten places would bury the checks in the main body; the calls for the five old places stay the same.

The things to pin down are therefore these: 0 for each place without a regular file, no waiting on a pipe, no bytes taken from one, and a complete first save. A read that waits shows up as a hang rather than a failed check. The fuzzer's own time limit should catch that, but whether the regression test has a limit of its own still has to be checked. An alarm inside the target could clash with the fuzzer's timer, so I leave that out.

@@ -2,7 +2,10 @@
 // "Mor" mark), as the same bytes give it from memory, and the save at close leaves a whole 8-byte
 // record where the player's file is and nothing beside it. The game reads only the first eight
 // bytes; the ninth, when there is one, chooses where the file lies: a plain file, behind a link,
-// with a second name, with a mode of its own, beside a planted link. The files live on a memory
+// with a second name, with a mode of its own, beside a planted link. Or no regular file is there
+// and the read gives 0 whatever the bytes are: nothing yet, where the first save then makes the
+// file; a link to nothing, a pipe (by its own name or behind a link) or a directory, where no
+// save is tried, since best_file.h does not say what one would leave. The files live on a memory
 // file system where there is one (/dev/shm), so that an input costs no disk.
 #include "fuzz/fuzz_common.h"
 
@@ -20,7 +23,20 @@
 
 namespace best_file_fuzz {
 
-enum Place { PLAIN, LINKED, TWO_NAMES, OWN_MODE, PLANTED_LINK, PLACES };
+enum Place {
+    PLAIN,
+    LINKED,
+    TWO_NAMES,
+    OWN_MODE,
+    PLANTED_LINK,
+    // From here on the read finds no regular file.
+    MISSING,     // a player's first run
+    LOST_LINK,   // a link whose file is gone
+    PIPE,        // a pipe under the player's name
+    LINKED_PIPE, // the same behind a link
+    DIRECTORY,
+    PLACES
+};
 
 // The directory every input is played in; removed when the process ends normally (a crash
 // leaves it, with the file that made it).
@@ -49,7 +65,8 @@
     return Made();
 }
 
-// The names each place leaves in the directory, the player's file first.
+// The names each place leaves in the directory, the player's file first (where it is missing,
+// the save makes it).
 struct PlaceNames {
     const char* names[3];
     size_t count;
@@ -59,6 +76,11 @@
     {{"MorBest.dat", "Copy.dat"}, 2},
     {{"MorBest.dat"}, 1},
     {{"MorBest.dat", "MorBest.dat.tmp", "Victim"}, 3},
+    {{"MorBest.dat"}, 1},
+    {{"MorBest.dat"}, 1},
+    {{"MorBest.dat"}, 1},
+    {{"MorBest.dat", "Pipe"}, 2},
+    {{"MorBest.dat"}, 1},
 };
 
 // The game names its file relative to the current directory: each input goes into a directory
@@ -82,7 +104,7 @@
 
 void Clear(Place place) {
     for (size_t i = 0; i < Names[place].count; ++i)
-        unlink(Names[place].names[i]);
+        std::remove(Names[place].names[i]); // an empty directory too, which unlink refuses
 }
 
 size_t CountEntries() {
@@ -110,6 +132,48 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
+// Sets the directory up as the place has it; `file` is where the bytes go when a regular file
+// holds them.
+void LayOut(Place place, const char* file, const uint8_t* data, size_t size) {
+    if (place < MISSING) Put(file, data, size);
+    if (place == LINKED) FUZZ_CHECK(symlink("Real.dat", "MorBest.dat") == 0);
+    if (place == TWO_NAMES) FUZZ_CHECK(link("MorBest.dat", "Copy.dat") == 0);
+    if (place == OWN_MODE) FUZZ_CHECK(chmod("MorBest.dat", 0600) == 0);
+    if (place == PLANTED_LINK) {
+        Put("Victim", data, size);
+        FUZZ_CHECK(symlink("Victim", "MorBest.dat.tmp") == 0);
+    }
+    if (place == LOST_LINK) FUZZ_CHECK(symlink("Gone.dat", "MorBest.dat") == 0);
+    if (place == PIPE) FUZZ_CHECK(mkfifo("MorBest.dat", 0600) == 0);
+    if (place == LINKED_PIPE) {
+        FUZZ_CHECK(mkfifo("Pipe", 0600) == 0);
+        FUZZ_CHECK(symlink("Pipe", "MorBest.dat") == 0);
+    }
+    if (place == DIRECTORY) FUZZ_CHECK(mkdir("MorBest.dat", 0700) == 0);
+}
+
+// The read at program start where there is no regular file: a best of 0.
+void CheckNothingRead() {
+    BestRecord() = BestScore{};
+    ReadBestFile();
+    FUZZ_CHECK(BestRecord().bestTotal == 0);
+}
+
+// The pipe is read twice. With nobody at its other end, a read that waited would hang here; with
+// a marked record in it, a read that took the pipe for a file would give that record's best.
+// `data` holds at least the 8 bytes of a record.
+void CheckPipe(const uint8_t* data) {
+    CheckNothingRead();
+    uint8_t record[BEST_RECORD_BYTES];
+    std::memcpy(record, data, sizeof record);
+    std::memcpy(record, "Mor", 3);
+    int end = open("MorBest.dat", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    FUZZ_CHECK(end >= 0);
+    FUZZ_CHECK(write(end, record, sizeof record) == BEST_RECORD_BYTES);
+    CheckNothingRead();
+    close(end);
+}
+
 } // namespace best_file_fuzz
 
 int BestFileFuzzOne(const uint8_t* data, size_t size) {
@@ -120,16 +184,9 @@
     Place place = size > 8 ? static_cast<Place>(data[8] % PLACES) : PLAIN;
     before = place;
     const char* file = place == LINKED ? "Real.dat" : "MorBest.dat";
-    Put(file, data, size);
-    if (place == LINKED) FUZZ_CHECK(symlink("Real.dat", "MorBest.dat") == 0);
-    if (place == TWO_NAMES) FUZZ_CHECK(link("MorBest.dat", "Copy.dat") == 0);
-    if (place == OWN_MODE) FUZZ_CHECK(chmod("MorBest.dat", 0600) == 0);
-    if (place == PLANTED_LINK) {
-        Put("Victim", data, size);
-        FUZZ_CHECK(symlink("Victim", "MorBest.dat.tmp") == 0);
-    }
-
-    // From memory first: what the file's bytes must give.
+    LayOut(place, file, data, size);
+
+    // From memory first: what the bytes must give when a regular file holds them.
     BestRecord() = BestScore{};
     TakeBestBytes(data, size);
     BestScore fromMemory = BestRecord();
@@ -139,9 +196,22 @@
     FUZZ_CHECK(fromMemory.bestTotal == (marked ? static_cast<int32_t>(ReadLe32(expected + 4)) : 0));
     FUZZ_CHECK(fromMemory.reserved == expected[3]);
 
-    BestRecord() = BestScore{}; // as at program start
-    ReadBestFile();
-    FUZZ_CHECK(std::memcmp(&BestRecord(), &fromMemory, sizeof(BestScore)) == 0);
+    if (place == PIPE || place == LINKED_PIPE) {
+        CheckPipe(data);
+        return 0;
+    }
+    if (place == LOST_LINK || place == DIRECTORY) {
+        CheckNothingRead();
+        return 0;
+    }
+    if (place == MISSING) {
+        CheckNothingRead();
+        BestRecord() = fromMemory; // the best of the first run, for the first save
+    } else {
+        BestRecord() = BestScore{}; // as at program start
+        ReadBestFile();
+        FUZZ_CHECK(std::memcmp(&BestRecord(), &fromMemory, sizeof(BestScore)) == 0);
+    }
 
     WriteBestFile();
     uint8_t written[16];
@@ -152,7 +222,8 @@
     uint8_t made[8];
     MakeBestBytes(made);
     FUZZ_CHECK(std::memcmp(written, made, 8) == 0);
-    // Nothing new beside it, the links where they were, the other name and the mode kept.
+    // Nothing new beside it, the links where they were, the other name and the mode kept, and a
+    // first save a file of its own.
     FUZZ_CHECK(CountEntries() == Names[place].count);
     struct stat info {};
     if (place == LINKED) FUZZ_CHECK(lstat("MorBest.dat", &info) == 0 && S_ISLNK(info.st_mode));
@@ -160,6 +231,7 @@
     if (place == TWO_NAMES)
         FUZZ_CHECK(ReadWhole("Copy.dat", copy, sizeof copy) == 8 && std::memcmp(copy, made, 8) == 0);
     if (place == OWN_MODE) FUZZ_CHECK(stat("MorBest.dat", &info) == 0 && (info.st_mode & 0777) == 0600);
+    if (place == MISSING) FUZZ_CHECK(lstat("MorBest.dat", &info) == 0 && S_ISREG(info.st_mode));
     if (place == PLANTED_LINK) {
         uint8_t victim[64];
         size_t kept = ReadWhole("Victim", victim, sizeof victim);
